The signal-time cleanup must be able to read the table of pending temporaries from any thread, even while another thread is refilling a slot. Today the path is plain memory, and the ordering around it only holds against a handler that runs on the refilling thread itself. On a processor with weak memory ordering, a handler on another thread can therefore accept a name or folder that mixes old and new contents, and unlink the wrong thing. The sequence check should reject every such mixed copy on any processor, without locks, and the existing calls should keep working unchanged.

The table is a sequence lock. A thread that fills a slot makes sequence odd, writes name, dir_fd, owner and armed, and makes sequence even again. pending_remove_all reads sequence, copies the path, and calls unlinkat only if sequence has not moved and the slot is still armed. The check is only as good as the guarantee that a reader who has picked up new bytes also sees the new sequence, and the present lines do not give that guarantee across threads.

There are two causes. The name is a plain char array that one thread writes with memcpy while another may be reading it with memcpy, which is a data race and therefore undefined behaviour. The accesses around it are ordered by atomic_signal_fence, which only restrains the compiler with respect to a handler on the same thread and emits no barrier for the processor. The dir_fd store and load are relaxed, so they add no ordering either. The acq_rel on the first fetch_add does not help: it does not stop later stores from becoming visible before the incremented value does, and the acquire on the second sequence load does not hold back the reads that come before it.

Take a slot whose sequence is 2 and whose name is ".a.ravik-70-AAAAAA", and a thread that reuses it for ".b.ravik-70-BBBBBB". A handler on another thread loads 2 into before and finds the slot armed. It may then copy ".b.ravik-70-AAAAAA" and still load 2 the second time, because nothing ties the new bytes to the value 3. The present code then passes a name that belongs to neither file to unlinkat. In the same way it may pair the old name with the new dir_fd and look in the wrong folder.

With the new lines, each byte of name is an atomic stored with release and loaded with acquire, and so is dir_fd. If the handler picks up the 'b' from the example, that load synchronizes with the store of the 'b', and the increment to 3 precedes that store. The second load of sequence must therefore return 3 or more, the comparison with 2 fails, and the slot is skipped. If the handler picks up only old bytes and the old dir_fd, the copy is consistent whatever happens next.

I considered keeping the memcpy calls and turning the signal fences into atomic_thread_fence. That would order the hardware, but the plain array would still be a data race. Release stores and acquire loads on the data make separate fences unnecessary, and they are operations on lock-free atomics, which a signal handler is allowed to use. They also cover the handler that interrupts the arming thread itself, because the compiler may not move the odd increment past a later release store.

Atomic bytes are preferable to packing the name into wider words. Packing would need padding and a partial last word, and it saves nothing that matters for a name of at most kTempNameSize bytes that is written once per temporary. The reading loop can also stop at the NUL instead of copying the whole array. A mixed copy might contain no NUL before its last byte, so the loop is bounded by the size of the destination and the last byte is still forced to '\0' before anything uses the copy. store_entry writes len + 1 bytes, as the memcpy does now, so it relies on the same limit on len.

The two halves of the protocol only make sense together, so I put them next to each other as store_entry and load_entry, and pending_arm and pending_remove_all call them. The static_assert currently vouches only for bool and unsigned. The handler also reads atomics of int, pid_t and now char, so the assertion should cover those types too. The comment at the top gains the reason for the release and acquire orders, because someone might otherwise relax them.

Some limits stay as they are. A slot that is being changed when the handler reaches it is skipped, not waited for. Waiting could hang forever if the handler had interrupted the very thread that is filling the slot. There is also still a moment between the final check and unlinkat in which the slot can be released. The signatures do not change, so the output sink and the planning code, which arm a name and later release the handle, need no adjustment.

A test should first pin down the ordinary results: an armed file is gone after pending_remove_all, a released one is still there, and a name of 255 characters is removed correctly if the file system allows it. A second test can let several threads arm and release names while another calls pending_remove_all in a loop, ideally under a thread sanitizer, which should have no race on name to report. A stress run alone on strongly ordered hardware would probably pass with the present code as well, so it proves little without the sanitizer.

@@ -4,6 +4,9 @@
 // is being changed: the handler copies a path and unlinks the copy only
 // when the number was even and unchanged around the copy, so it never acts
 // on a path half overwritten by a thread that is claiming the slot anew.
+// That thread may run on another processor than the handler, so the path is
+// held in atomics too, stored with release and loaded with acquire: a copy
+// that took in any part of the new path then also sees the number changed.
 #include "io/io.h"
 
 #include <sys/types.h>
@@ -28,13 +31,43 @@
     // A forked child inherits the table but not the writes of its parent.
     std::atomic<pid_t> owner{0};
     std::atomic<int> dir_fd{-1};
-    char name[FileSink::kTempNameSize];
+    std::atomic<char> name[FileSink::kTempNameSize];
 };
 
 Slot s_slots[kSlots];
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
               "the table is read by signal handlers");
+
+// Fills a slot the calling thread has claimed; len is the length of name.
+void store_entry(Slot& s, int dir_fd, const char* name, size_t len) noexcept {
+    s.sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: changing
+    // Release: whoever loads one of these values sees the odd number as well.
+    for (size_t i = 0; i <= len; ++i) s.name[i].store(name[i], std::memory_order_release);
+    s.dir_fd.store(dir_fd, std::memory_order_release);
+    s.owner.store(getpid(), std::memory_order_relaxed);
+    s.armed.store(true, std::memory_order_release);
+    s.sequence.fetch_add(1, std::memory_order_release);  // even: stable
+}
+
+// Copies the path of a slot; false when the slot holds none of process self
+// or was changed meanwhile, and the copy is then not to be used.
+bool load_entry(const Slot& s, pid_t self, int& dir_fd, char (&name)[FileSink::kTempNameSize]) noexcept {
+    const unsigned before = s.sequence.load(std::memory_order_acquire);
+    if ((before & 1u) != 0 || !s.armed.load(std::memory_order_acquire) ||
+        s.owner.load(std::memory_order_relaxed) != self)
+        return false;
+    // Acquire: the number is loaded again only after all of these.
+    for (size_t i = 0; i < sizeof name; ++i) {
+        name[i] = s.name[i].load(std::memory_order_acquire);
+        if (name[i] == '\0') break;
+    }
+    name[sizeof name - 1] = '\0';  // a mixed copy may have no end
+    dir_fd = s.dir_fd.load(std::memory_order_acquire);
+    return s.sequence.load(std::memory_order_acquire) == before && s.armed.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -47,14 +80,7 @@
         if (s.claimed.load(std::memory_order_relaxed) ||
             !s.claimed.compare_exchange_strong(expected, true, std::memory_order_acquire))
             continue;
-        s.sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: changing
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        std::memcpy(s.name, name, len + 1);
-        s.dir_fd.store(dir_fd, std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        s.owner.store(getpid(), std::memory_order_relaxed);
-        s.armed.store(true, std::memory_order_release);
-        s.sequence.fetch_add(1, std::memory_order_release);  // even: stable
+        store_entry(s, dir_fd, name, len);
         return i;
     }
     return -1;
@@ -70,18 +96,9 @@
 void pending_remove_all() noexcept {
     char copy[FileSink::kTempNameSize];
     const pid_t self = getpid();
-    for (Slot& s : s_slots) {
-        const unsigned before = s.sequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0 || !s.armed.load(std::memory_order_acquire) ||
-            s.owner.load(std::memory_order_relaxed) != self)
-            continue;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        std::memcpy(copy, s.name, sizeof copy);
-        const int dir_fd = s.dir_fd.load(std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        copy[sizeof copy - 1] = '\0';
-        if (s.sequence.load(std::memory_order_acquire) == before && s.armed.load(std::memory_order_acquire))
-            unlinkat(dir_fd, copy, 0);
+    for (const Slot& s : s_slots) {
+        int dir_fd = -1;
+        if (load_entry(s, self, dir_fd, copy)) unlinkat(dir_fd, copy, 0);
     }
 }
 
